On a small or heavily scaled screen the main window opens off-centre, and its lower part can lie below the screen edge, which hides the status line. The main window should open centred at the size it really gets. If it is larger than the screen, it should start at the screen's left or top edge. Placement on larger screens must stay the same.

The constructor takes 60% of the current screen in each direction as w and h, and then uses the same two numbers to compute the position. However, the window has a minimum size of 700x600, set by setupUi just before, and Qt raises any smaller size passed to setGeometry to that minimum. The position is not corrected when this happens. The left and top offsets therefore belong to a window that is smaller than the real one, and all the extra width and height goes to the right and downwards.

A 1280x720 screen at origin 0,0 shows the effect, and a larger display with scaling can easily report that logical size. The present lines compute 768x432 at 256,144. The height becomes 600, so the window ends at 744, which is 24 pixels below the screen. With the minimum applied before centring, the geometry is 768x600 at 256,60, and the bottom edge is at 660. On a 1920x1080 screen, 60% is 1152x648, which is above the minimum in both directions, so the position stays 384,216 plus the screen's origin.

The cause is the order of the two steps, so I apply the minimum first and derive the position from the result. Lowering the minimum size would also hide the symptom, but the panels were probably laid out with that minimum in mind, and it also limits how far the user can shrink the window. Calling setGeometry first and moving the window afterwards from its actual size would work too, but it places the window twice for a result that can be computed directly. I pass minimumSize() into the calculation and do not repeat 700 and 600 there, so the placement follows setupUi if those values change.

Using the real size brings in one new case: the window can now be larger than the screen, which makes the centring offset negative. On a 1024x576 screen the height is 600 and the plain offset would be -12, which would push the menu bar partly above the screen. I limit each offset to zero or more, so the window starts at 162,0 and only its bottom 24 pixels are cut off. The present lines put it at 205,115 and lose 139 pixels at the bottom. setGeometry does not count the window frame, so where the title bar ends up at offset zero still depends on the window manager.

The calculation needs only a screen rectangle and a minimum size, so I put it in a small function beside the other file-local helpers, and the constructor keeps just the check that a screen is known. A test should compare the window geometry with the screen rectangle: equal margins when the window fits, and the screen's own edge when it does not. A screen whose origin is not 0,0 is worth including, because the offsets must be added to that origin.

@@ -45,6 +45,18 @@
     QFont font(QStringLiteral("Times New Roman"));
     font.setPointSize(points);
     return font;
+}
+
+// First geometry of a window on the given screen: 60% of the screen in each direction, but at
+// least min_size, centred. The minimum is applied before centring because Qt enlarges a smaller
+// window to it without moving the window. In a direction where the window is larger than the
+// screen, it starts at the screen's left or top edge.
+QRect startGeometry(const QRect& screen, const QSize& min_size) {
+    const int w = qMax(static_cast<int>(0.6 * screen.width()), min_size.width());
+    const int h = qMax(static_cast<int>(0.6 * screen.height()), min_size.height());
+    const int left = screen.left() + qMax(0, (screen.width() - w) / 2);
+    const int top = screen.top() + qMax(0, (screen.height() - h) / 2);
+    return QRect(left, top, w, h);
 }
 
 // Adds a tab page with a zero-spacing horizontal layout and hands that layout back through the
@@ -123,14 +135,11 @@
     qRegisterMetaType<MsgCallback>("MsgCallback");
     ui.setupUi(this);
 
-    // When the current screen is known, the window takes 60% of it, centred; on a 1920x1080 screen
-    // it is 1152x648 at 384,216 plus the screen's origin.
-    if (std::optional<QRect> screen = FunUi::getCurrentScreenRect()) {
-        const int w = static_cast<int>(0.6 * screen->width());
-        const int h = static_cast<int>(0.6 * screen->height());
-        setGeometry(screen->left() + (screen->width() - w) / 2, screen->top() + (screen->height() - h) / 2, w,
-                    h);
-    }
+    // When the current screen is known, the window takes 60% of it, centred, but no less than the
+    // minimum size from setupUi (700x600). On a 1920x1080 screen it is 1152x648 at 384,216 plus the
+    // screen's origin; on a 1280x720 screen it is 768x600 at 256,60 plus the origin.
+    if (std::optional<QRect> screen = FunUi::getCurrentScreenRect())
+        setGeometry(startGeometry(*screen, minimumSize()));
     setWindowTitle(gol.version->tool_name);
     setContextMenuPolicy(Qt::NoContextMenu);
     // gol.icon is null unless guiInit ran, and the window then gets no icon.
